The scroll view tests exercise swipes and bounds only with the default tuning, and every swipe starts on the first page. A regression in paging by drag distance, in switching off swipe velocity, or in swipes from a middle or last page would go unnoticed. The same holds for the drag effects that stop at the bounds, views that may stay out of them, and the dampening strength. Please cover these cases and keep all present swipe cases. The swipe test may get a new name, because a slow swipe can now turn the page too.

The swipe test builds the centring view and drags from the middle by `c.distance` in `c.steps` steps. It then runs the world for 3 seconds and checks which page is centred. A `SwipeCase` carries only a name, a distance, a step count and an expected page. So it cannot say where the swipe begins or how the centring is tuned.

That leaves gaps in what the table can show. `UICenterOnChild` declares `nextPageThreshold`, which is 0 and off by default, and `swipeVelocity`, which is 600 parent units per second and can be switched off with 0. A case cannot reach either of them today. If distance paging broke, or if 0 stopped meaning off, the present swipe cases would still pass.

The start page matters just as much. Every case starts where `Build(true)` leaves the view, which is page 0. The only rightward swipe there is `FastRightAtTheStart`, which checks that nothing happens because no earlier page exists. So the table never shows a right swipe turning to a previous page, nor a left swipe on the last page staying put.

I prefer extending `SwipeCase` to writing separate tests, because the action and the checks are the same and only the inputs differ. The new fields `startPage`, `nextPageThreshold` and `swipeVelocity` go at the end of the struct, with initial values equal to the current behaviour. The four present rows therefore keep their text and their meaning, and each new row names only what it changes.

To begin on another page I add a fixture helper, `StartOn`. It calls `CenterOn`, runs the world for 3 seconds, and checks that the page is both reported as centred and within 0.06 of the middle. Checking the starting position means that a failed setup shows up as such and is not mistaken for a wrong swipe. The swipe test calls it only when `startPage` is not 0, so the present cases run no extra glide.

Take a drag of -60 in 12 steps, which is 5 px a frame. Page 0 ends 60 from the middle and page 1 ends 140 away. The present `SlowLeft` row expects page 0, because the speed is too low. With `nextPageThreshold` at 30 the same movement is longer than the threshold, so the new row expects page 1. With the threshold at 100 it is too short, and page 0 is expected again.

The fast movement is -60 in 2 steps, or 30 px a frame, and `FastLeft` expects page 1. With `swipeVelocity` at 0 the speed no longer counts, so the nearest page wins and the expectation becomes page 0. With the default speed limit and a threshold of 100, the swipe still turns to page 1, since either condition is enough. Together these rows check that the two conditions work independently of each other.

I keep thresholds well away from the drag length. A threshold of 30 against a drag of 60 leaves room if the first few pixels of a touch are probably treated differently, and 100 is clearly out of reach. A row at exactly 60 would test rounding more than paging. I also add a fast drag of -390 in 13 steps. It ends near page 2 and not near the page it started on, so it should settle on page 2 without turning one page further.

The test's current name says that slow swipes spring back, which is wrong for a slow swipe past the threshold. I rename it to `SettlesOnTheExpectedPage`, which fits every row. Anyone who filters by the old name has to adjust the filter. The test also checks that the last page reported through `onCenter` is the expected one, so the callback and `centeredObject` have to agree. The comment above the table speaks of both left swipes of 60, so it should name `FastLeft` and `SlowLeft` once there are more of them.

The bounds need their own table, because they concern the plain view without centring. `UIScrollView` documents that a drag past the bounds moves half as far with `MomentumAndSpring` and is stopped at the bounds with the other effects. I therefore run `None` and `Momentum` at both ends. The content is 980 wide in a view of 400, so it can travel 580, and its left edge rests at -200 at the start and at -780 at the end.

Each bounds case looks at two moments. A drag of 10 steps has made its last move after 11 frames, with the release still to come, and the content must still be at the edge. After 3 more seconds it must be there again. I leave out the frames just after the release, because `Momentum` may briefly carry the content further, and the header does not promise otherwise. I press at x = 100, since at both ends a page lies there, whereas x = 0 falls on the border of a page.

Turning off `restrictWithinPanel` is a different promise: a view released outside its bounds stays there. I drag 100 to the right from the start and let the view come to rest. Its left edge must then be more than 20 past -200, and it must not move over five further frames. I do not pin the exact place, because that depends on the drag rate and on the glide.

For `dampenStrength` I compare two glides and avoid a fixed distance. Both start from the middle and drag 100 to the left at 5 px a frame, once with a strength of 9 and once with 30. The stronger value must still glide, but for a shorter way. After the drag there is 190 of travel left, so I also require the weaker glide to stay under 190. Otherwise the end of the content, and not the dampening, could decide the result.

I considered giving `Build` more parameters, but these options are public members that can be set after the view is built, so the helper keeps its signature. I leave vertical views out, because they would need a different page layout and are a separate subject. Whether `DragEffect::None` also suppresses the glide inside the bounds is not spelled out in the header, so I do not assert it. The tests check only documented behaviour, which makes a failure point at a real change.

@@ -58,6 +58,14 @@
     }
     // Distance of a page from the middle of the view, on screen.
     float offCentre(int i) { return pages[static_cast<size_t>(i)]->transform()->position().x - 0.0f; }
+    // Brings a page to the middle and waits for the glide to end, for tests that start elsewhere
+    // than on page 0. Needs Build(true).
+    void StartOn(int i) {
+        centre->CenterOn(pages[static_cast<size_t>(i)]->transform());
+        world.RunFor(3);
+        EXPECT_EQ(centre->centeredObject(), pages[static_cast<size_t>(i)]);
+        EXPECT_NEAR(offCentre(i), 0, 0.06);
+    }
     // Measured in world space, so it shows the movement of the panel that carries the grid.
     float contentLeft() { return UIMath::CalculateRelativeWidgetBounds(nullptr, grid->transform())->min().x; }
 
@@ -92,20 +100,31 @@
     float distance;
     int steps;
     int expectedPage;
+    // The page in the middle when the swipe begins.
+    int startPage = 0;
+    // The centring options of the same names; these are their defaults, and 0 turns either off.
+    float nextPageThreshold = 0;
+    float swipeVelocity = 600;
 };
 
 class SwipeTest : public ScrollTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-TEST_P(SwipeTest, FastSwipesMoveOnePageSlowOnesSpringBack) {
+TEST_P(SwipeTest, SettlesOnTheExpectedPage) {
     Build(true);
     const SwipeCase& c = GetParam();
+    if (c.startPage != 0) StartOn(c.startPage);
+    centre->nextPageThreshold = c.nextPageThreshold;
+    centre->swipeVelocity = c.swipeVelocity;
     UICamera::Drag(Screen(0, 0), Screen(c.distance, 0), c.steps);
     world.RunFor(3);
-    EXPECT_EQ(centre->centeredObject(), pages[static_cast<size_t>(c.expectedPage)]);
+    GameObject* expected = pages[static_cast<size_t>(c.expectedPage)];
+    EXPECT_EQ(centre->centeredObject(), expected);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(centred.back(), expected);
     EXPECT_NEAR(offCentre(c.expectedPage), 0, 0.06);
 }
 
-// Both left swipes of 60 leave page 0 nearest, 60 off against 140 for page 1. At 30 px a frame the
+// FastLeft and SlowLeft leave page 0 nearest, 60 off against 140 for page 1. At 30 px a frame the
 // speed still moves on one page; at 5 px a frame it does not. A fast swipe right has no page
 // before page 0 to go to. The long drag moves at 10 px a frame and brings page 2 to about 400 -
 // 390 = 10 from the middle.
@@ -113,7 +132,22 @@
                          ::testing::Values(SwipeCase{"FastLeft", -60, 2, 1},
                                            SwipeCase{"SlowLeft", -60, 12, 0},
                                            SwipeCase{"FastRightAtTheStart", 60, 2, 0},
-                                           SwipeCase{"LongSlowDrag", -390, 39, 2}),
+                                           SwipeCase{"LongSlowDrag", -390, 39, 2},
+                                           // Ends near another page than it started on, so the speed
+                                           // adds no further page.
+                                           SwipeCase{"FastDragAcrossPages", -390, 13, 2},
+                                           // From other pages than the first.
+                                           SwipeCase{"FastRight", 60, 2, 1, 2},
+                                           SwipeCase{"FastLeftAtTheEnd", -60, 2, 4, 4},
+                                           // Paging by distance: the drag of 60 is past a threshold
+                                           // of 30 and below one of 100.
+                                           SwipeCase{"SlowLeftPastThreshold", -60, 12, 1, 0, 30},
+                                           SwipeCase{"SlowRightPastThreshold", 60, 12, 2, 3, 30},
+                                           SwipeCase{"SlowLeftBelowThreshold", -60, 12, 0, 0, 100},
+                                           SwipeCase{"FastLeftBelowThreshold", -60, 2, 1, 0, 100},
+                                           // With the speed off only the distance can turn a page.
+                                           SwipeCase{"FastLeftSpeedOff", -60, 2, 0, 0, 0, 0},
+                                           SwipeCase{"SlowLeftSpeedOff", -60, 12, 1, 0, 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, CentreOnAChosenChildWhileTheGameIsPaused) {
@@ -145,6 +179,53 @@
     EXPECT_EQ(stopped, 1);
 }
 
+struct EdgeCase {
+    const char* name;
+    UIScrollView::DragEffect effect;
+    float amount;    // the scroll position of the edge, for SetDragAmount
+    float distance;  // a drag that pulls the content past that edge
+    float left;      // the content's left edge when the view is at that edge
+};
+
+class EdgeTest : public ScrollTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, DragStopsAtTheBounds) {
+    Build(false);
+    const EdgeCase& c = GetParam();
+    view->dragEffect = c.effect;
+    view->ResetPosition();
+    view->SetDragAmount(c.amount, 0);
+    EXPECT_NEAR(contentLeft(), c.left, 1e-2);
+    // At both edges a page lies under x = 100; x = 0 would be on the border of one.
+    UICamera::Drag(Screen(100, 0), Screen(100 + c.distance, 0), 10);
+    Frames(11);  // the last move; the release comes next frame
+    EXPECT_NEAR(contentLeft(), c.left, 0.06);
+    world.RunFor(3);
+    EXPECT_NEAR(contentLeft(), c.left, 0.06);
+}
+
+// The content is 980 wide in a view of 400, so its left edge goes from -200 to -200 - 580 = -780.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeTest,
+    ::testing::Values(EdgeCase{"NoneAtTheStart", UIScrollView::DragEffect::None, 0, 100, -200},
+                      EdgeCase{"NoneAtTheEnd", UIScrollView::DragEffect::None, 1, -100, -780},
+                      EdgeCase{"MomentumAtTheStart", UIScrollView::DragEffect::Momentum, 0, 100, -200},
+                      EdgeCase{"MomentumAtTheEnd", UIScrollView::DragEffect::Momentum, 1, -100, -780}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollTest, UnrestrictedViewStaysWhereItWasReleased) {
+    Build(false);
+    view->restrictWithinPanel = false;
+    view->ResetPosition();
+    UICamera::Drag(Screen(100, 0), Screen(200, 0), 10);
+    world.RunFor(3);
+    // The exact place depends on the drag rate and the glide; it only has to be out of the bounds.
+    float rest = contentLeft();
+    EXPECT_GT(rest, -200 + 20);
+    Frames(5);
+    EXPECT_FLOAT_EQ(contentLeft(), rest);
+}
+
 TEST_F(ScrollTest, FastDragGlidesOnAndStops) {
     Build(false);
     view->ResetPosition();
@@ -167,6 +248,27 @@
     EXPECT_EQ(view->currentMomentum, Vector3::zero);
 }
 
+TEST_F(ScrollTest, StrongerDampeningShortensTheGlide) {
+    Build(false);
+    view->ResetPosition();
+    // How far the content glides after the same drag from the middle, at 5 px a frame.
+    auto glide = [&](float dampen) {
+        view->dampenStrength = dampen;
+        view->SetDragAmount(0.5f, 0);
+        UICamera::Drag(Screen(0, 0), Screen(-100, 0), 20);
+        Frames(21);  // the last move; the release comes next frame
+        float atRelease = contentLeft();
+        world.RunFor(3);
+        return atRelease - contentLeft();
+    };
+    float weak = glide(9);
+    float strong = glide(30);
+    EXPECT_GT(strong, 0);
+    EXPECT_GT(weak, strong);
+    // Short of the 190 left after the drag, so the end of the content did not cut the glide.
+    EXPECT_LT(weak, 190);
+}
+
 TEST_F(ScrollTest, ContentThatFitsDoesNotMove) {
     Build(false);
     // Leaves one page of 180 in a view of 400, so there is nothing to scroll.
